The benchmark for finding a row near the end searches by the whole item number, so nothing shows what a search by the first characters of a key costs. Such prefix searches should be measured as well, both case-sensitive and case-insensitive, on the same row, so that their rates can be compared with the whole-key ones. The names and search keys of the existing runs must stay as they are.

BM_LocateNearTheEnd builds the ten-digit key "0000099990" and derives its options from state.range(0): the argument 1 gives LocateOption::CaseInsensitive, and the argument 0 gives empty options. Both registered runs therefore compare the whole item number. The dataset also offers LocateOption::PartialKey, where a string key matches the start of the field's text. That comparison probably takes a different route from whole-value equality, so the present rates say nothing reliable about it.

The key for the new runs needs care, because Locate moves to the first matching row and the rate is computed from kRows - 10 rows per search. Today the key "0000099990" finds the row at index 99989, after 99,990 rows. Cut to nine digits, it becomes "000009999", which is the start of the numbers 99990 to 99999. The lowest of these is 99990, so the search still ends at index 99989 and the divisor stays right. With eight digits the key would be "00000999", which already matches item 99900. The search would then stop 90 rows earlier and the rate would be slightly too high. I state this limit in the comment above the shared function, since the key length is now a parameter.

The obvious alternative is a second benchmark argument beside case_insensitive. It would be shorter, but the library puts every argument into the run's name, so the two existing runs would be renamed, and filters or saved results that go by name would no longer match. I prefer to move the body into LocateNearTheEnd, which takes the key length and the base options, and to leave BM_LocateNearTheEnd as a thin wrapper that passes 10 and empty options. A second wrapper, BM_LocatePartialKeyNearTheEnd, passes 9 and PartialKey. Copying the whole function would also keep the names, but then two copies of the key and the rate calculation would have to be kept in step.

For the existing runs, left(10) on a ten-character string returns the same string, and CaseInsensitive is still set only when the argument is nonzero. Their key and options are therefore the same as before. The new runs use the same two arguments, so with 0 the options are PartialKey alone, and with 1 they are PartialKey together with CaseInsensitive. The loop can stay as it is, because key and options keep their names. The new runs are registered last of the four, so the existing two keep their order.

A first run should confirm that the nine-digit key is found, which depends on the item number being held as zero-padded text. The existing comment about ten digits suggests that it is. A successful search alone would not reveal a match on an earlier row, so it is also worth checking once that RecNo() is 99990 after the partial search, because the rate is only correct for that row.

@@ -75,14 +75,16 @@
 }
 BENCHMARK(BM_EncodePacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LocateNearTheEnd(benchmark::State& state) {
+// Searches for item number "0000099990" by the first keyLength of its ten digits. Item numbers
+// start at 1, so it is the row at index 99989, and a search from the top looks at 99,990 rows,
+// which is the kRows - 10 used for the rate below. Nine digits still find that row first, as no
+// lower number starts with "000009999"; a shorter key would stop earlier and falsify the rate.
+void LocateNearTheEnd(benchmark::State& state, int keyLength, LocateOptions options) {
     const auto items = LoadedItems();
-    // Item numbers start at 1 and have ten digits, so the key is "0000099990", the row at index
-    // 99989. A search from the top looks at 99,990 rows, which is the kRows - 10 used for the rate
-    // below.
-    const QString key = QStringLiteral("%1").arg(kRows - 10, 10, 10, QLatin1Char('0'));
-    const LocateOptions options =
-        state.range(0) ? LocateOptions(LocateOption::CaseInsensitive) : LocateOptions();
+    const QString key =
+        QStringLiteral("%1").arg(kRows - 10, 10, 10, QLatin1Char('0')).left(keyLength);
+    if (state.range(0))
+        options |= LocateOption::CaseInsensitive;
     for (auto _ : state) {
         // Puts the cursor back on the first row, as the previous search left it on the row found.
         items->First();
@@ -92,7 +94,20 @@
     state.counters["rows_scanned/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * (kRows - 10), benchmark::Counter::kIsRate);
 }
+
+void BM_LocateNearTheEnd(benchmark::State& state) {
+    LocateNearTheEnd(state, 10, LocateOptions());
+}
 BENCHMARK(BM_LocateNearTheEnd)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("case_insensitive")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LocatePartialKeyNearTheEnd(benchmark::State& state) {
+    LocateNearTheEnd(state, 9, LocateOption::PartialKey);
+}
+BENCHMARK(BM_LocatePartialKeyNearTheEnd)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("case_insensitive")
